Setting up the line window states the same facts in several places. Hang up, auto answer, dial, pick up, hold music, the two transfers, record and stop recording are each described twice, once for the button and once for the popup menu, with icon and click handler repeated. The sum for the height with nothing docked is also written out again where the window is made and where a docked window is taken out. An action's button and entry can drift apart unnoticed. Describe each action and that height once, with the window looking and behaving exactly as it does now.

`build()` describes the line actions twice. The `button` lambda is called with an object name, a text, an icon, a hint and a click member, and much further down the `item` lambda is called with an object name, a caption, an icon and a click member. For nine actions the two calls concern the same thing: `BtnHangup` and `Hangup1` both carry `SP_DialogCancelButton` and `BtnHangupClick`, and so on through `BtnStopRecord` and `StopRecordingConvesation1`. Nothing ties the two calls together, so a new icon or handler given to one of them leaves the other behind, and the compiler has no objection.

The button calls also carry a small untruth. When a text is given, the lambda ignores the icon argument, so `BtnTone2`, `BtnTone9` and `SpeedButton1` pass `SP_CustomBase` merely to fill the place. In the menu, `SP_CustomBase` means something else, namely an entry without an icon. One constant with two meanings in one function is a sign that the description of an action is spread over argument lists that do not quite fit it.

The two sequences agree already, and that makes a single description possible. The nine shared actions appear in the same order in the row and in the menu, and the only break is the separator in front of `RecordConversation1`. After them the row has `SpeedButton1`, which has no menu entry, and the menu has six entries from `FindCallerID1` to `SimulatedTelephone1`, which have no button. One ordered list therefore serves both, provided that a line of it may leave out its button or its entry.

I put that list into a constant table, `LineActions`. Each row holds the click member, one icon, a button part and an entry part. Each part names its object and says which `TCtForm` pointer receives the widget or action. Those pointers and the click members are public in the class, so a table in the unnamed namespace can refer to them as pointers to members, and the class declaration needs no change.

Another way would be to make each `QAction` first and give it to its button with `setDefaultAction()`. That is the usual Qt answer to a shared command, but it would change what the operator sees. The button would take text, tool tip and enabled state from the action, while here the hint "Dial Selected Record" differs from the caption "&Dial Active Record", and the transfer buttons show "T2" and "T9" where the menu shows an arrow and a full caption. I would have to override most of what the action supplies, so I keep button and entry as separate objects built from one row.

Keeping the two lambdas and sharing only the icons through named constants would be smaller, but it leaves the handlers paired by hand, and the handler is the part whose mismatch would hurt most. An operator who presses a button and gets something other than the menu entry of the same purpose has no way to tell why. With one `click` per row, the button and the entry cannot lead to different handlers.

Two functions read the table. `addActionButtons()` goes through the rows, skips those without a button name, and makes a `QToolButton` with the same auto raise, hint and choice between text and icon as today. `addActionEntries()` does the same for the menu and puts in a separator where the row says `startsColumn`. Both store the new object through the member pointer, so `BtnDial` or `FindCallerID1` points to its widget or action exactly as after the present assignments. `Panel1` has to exist before the first call and `PopupMenu` before the second, and the places where I call them in `build()` ensure that.

The transfer to option 2 shows the effect of one icon per row. Today the button call passes the text "T2" with `SP_CustomBase`, and the menu call passes "Transfer to Option #&2" with `SP_ArrowRight`. In the table the row has `SP_ArrowRight` once. The button has a text, so it shows "T2" and never asks for the icon, and the entry gets the arrow. `SpeedButton1` keeps `SP_CustomBase`, which is harmless because its text "&Menu" is used. In the table the constant now means only that there is no icon.

The click connection needs a little care. The present lambdas receive the member pointer as a by-value parameter and hand it to `connect()`, whereas a table row would supply it as a const member. How the `connect()` templates treat a const member function pointer depends on the Qt version, so I connect a small lambda that copies `click` and calls it on the form. The form remains the context object, so the connection still ends with the window. The lambda captures a pointer and a copied value, with no reference to anything local to the function.

Some settings do not belong in the table because they depend on the terminal or the device. The check mark of `BringWindowToFront`, the enabled state of `LineDeviceTools1` and the shortcut of `SimulatedTelephone1` stay in `build()` after the entries exist. Today those statements are interleaved with the calls that make the entries. Now all entries are made first, and the settings follow. Each of these settings concerns its own action alone, so making the later entries earlier has no effect on them.

The heights show the same kind of repetition. The constructor computes `Panel1->sizeHint().height() + ListHeight + 12`, the `takenOut` connection computes the same with 10, and `undockedClientHeight()` already returns that sum for any `spare`. With a row 26 pixels high, the constructor gets 26 + `ListHeight` + 12, and the call `undockedClientHeight(12)` gives the same number. For `takenOut`, both forms give 26 + `ListHeight` + 10. I keep the two margins different, because evening them out would change the window's size, and nothing here says that one of them is wrong.

Texts and names have to survive character for character. The hint "Hangup " ends in a blank, "Incomming" is spelt that way in several strings, and the object name `StopRecordingConvesation1` lacks a letter. Other code or tests may look objects up by these names, so I copy them as they stand. All the strings are plain ASCII, so `QString::fromLatin1()` gives the same `QString` values as the present literals.

Callers should notice nothing. The main window constructs `TCtForm` with the same arguments, the prospects windows call `BtnDialClick()` directly, and the tests of the line window call `LineDeviceTools1Click()` and `SimulatedTelephone1Click()` directly. None of these direct calls goes through the table, and the click handlers themselves are not touched.

A test should pin down the result rather than the table. It should compare the object names of the buttons from left to right, and the object names of the menu actions from top to bottom with the separator directly before `RecordConversation1`. It should check that `BtnTone2` has the text "T2" and a null icon while `TransfertoOption21` has an icon, and that clicking `BtnHangup` and triggering `Hangup1` each send one hang-up for the line. Finally, `clientHeight()` of a new window should equal `undockedClientHeight(12)`, and after a docked window has been taken out it should equal `undockedClientHeight(10)`.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of one telephone line: a row of buttons, a list of the line's status texts, a
  * site where other line windows can be docked, and a popup menu. Buttons and menu entries lead to
- * the same click handlers; the call actions go out as a line number through m_context.commands,
+ * the same click handlers, and one table, LineActions, describes both; the call actions go out as
+ * a line number through m_context.commands,
  * while caller lookup, fax and line settings go to the controller directly. Status texts travel
  * from the controller into the model, and the window then selects the newest row in a queued step.
  * Window heights start from the button row's size hint, so build() must have run before a height
@@ -29,6 +30,7 @@
 #include "line/ui/StatusListDelegate.h"
 #include "line/ui/StatusListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -69,6 +71,125 @@
     if (it == cache->icons.end())
         it = cache->icons.insert(key, style->standardIcon(which));
     return *it;
+}
+
+// An action's button in the row at the top of the window. The name stays null for an action that
+// has no button.
+struct ActionButton {
+    const char *name = nullptr;
+    QToolButton *TCtForm::*member = nullptr;
+    const char *hint = nullptr;
+    // Shown instead of the action's icon when given.
+    const char *text = nullptr;
+};
+
+// An action's entry in the popup menu. The name stays null for an action that has no entry.
+struct ActionEntry {
+    const char *name = nullptr;
+    QAction *TCtForm::*member = nullptr;
+    const char *caption = nullptr;
+    // A new column of the menu begins with this entry; Qt menus have no column break, so a
+    // separator stands for it.
+    bool startsColumn = false;
+};
+
+// One thing the operator can do in the window. Button and entry share the handler and the icon,
+// so the two ways of reaching an action cannot drift apart.
+struct LineAction {
+    void (TCtForm::*click)() = nullptr;
+    // SP_CustomBase means no icon.
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    ActionButton button;
+    ActionEntry entry;
+};
+
+// The order of the rows is the order of the buttons from left to right and of the menu entries
+// from top to bottom.
+constexpr LineAction LineActions[] = {
+    {&TCtForm::BtnHangupClick, QStyle::SP_DialogCancelButton,
+     {"BtnHangup", &TCtForm::BtnHangup, "Hangup "},
+     {"Hangup1", &TCtForm::Hangup1, "&Hangup"}},
+    {&TCtForm::BtnAutoAnswer1Click, QStyle::SP_DialogYesButton,
+     {"BtnAutoAnswer1", &TCtForm::BtnAutoAnswer1, "Set Auto Answer Call"},
+     {"SetAutoAnswer1", &TCtForm::SetAutoAnswer1, "Set &Auto Answer"}},
+    {&TCtForm::BtnDialClick, QStyle::SP_ArrowForward,
+     {"BtnDial", &TCtForm::BtnDial, "Dial Selected Record"},
+     {"DialActiveRecord1", &TCtForm::DialActiveRecord1, "&Dial Active Record"}},
+    {&TCtForm::BtnStopWaveClick, QStyle::SP_MediaStop,
+     {"BtnStopWave", &TCtForm::BtnStopWave, "Stop Wave Play/Pickup Incomming Call"},
+     {"PickupCallStopWave1", &TCtForm::PickupCallStopWave1, "&Pickup Call/Stop Wave"}},
+    {&TCtForm::BtnMusicClick, QStyle::SP_MediaVolume,
+     {"BtnMusic", &TCtForm::BtnMusic, "Play Holding Music to incomming call"},
+     {"PlayMusic1", &TCtForm::PlayMusic1, "Play Holding &Music"}},
+    {&TCtForm::BtnTone2Click, QStyle::SP_ArrowRight,
+     {"BtnTone2", &TCtForm::BtnTone2, "Transfer to Option '2'", "T2"},
+     {"TransfertoOption21", &TCtForm::TransfertoOption21, "Transfer to Option #&2"}},
+    {&TCtForm::BtnTone9Click, QStyle::SP_ArrowRight,
+     {"BtnTone9", &TCtForm::BtnTone9, "Transfer to Option '9'", "T9"},
+     {"TransfertoOption91", &TCtForm::TransfertoOption91, "Transfer to Option #&9"}},
+    {&TCtForm::BtnRecordClick, QStyle::SP_DialogSaveButton,
+     {"BtnRecord", &TCtForm::BtnRecord, "Record Conversation"},
+     {"RecordConversation1", &TCtForm::RecordConversation1, "&Record Conversation", true}},
+    {&TCtForm::BtnStopRecordClick, QStyle::SP_MediaPause,
+     {"BtnStopRecord", &TCtForm::BtnStopRecord, "Stop Record"},
+     {"StopRecordingConvesation1", &TCtForm::StopRecordingConvesation1, "&Stop Recording"}},
+    // The button that opens the menu has no entry in it.
+    {&TCtForm::SpeedButton1Click, QStyle::SP_CustomBase,
+     {"SpeedButton1", &TCtForm::SpeedButton1, "You can use the menu key on win95 keyboards",
+      "&Menu"},
+     {}},
+    // From here on the actions are in the menu alone.
+    {&TCtForm::FindCallerID1Click, QStyle::SP_FileDialogContentsView, {},
+     {"FindCallerID1", &TCtForm::FindCallerID1, "&Find Caller ID"}},
+    {&TCtForm::BringWindowToFrontClick, QStyle::SP_CustomBase, {},
+     {"BringWindowToFront", &TCtForm::BringWindowToFront, "&Pop Up on Ring"}},
+    {&TCtForm::LineDeviceTools1Click, QStyle::SP_ComputerIcon, {},
+     {"LineDeviceTools1", &TCtForm::LineDeviceTools1, "Line Device &Tools"}},
+    {&TCtForm::AcceptFax1Click, QStyle::SP_CustomBase, {},
+     {"AcceptFax1", &TCtForm::AcceptFax1, "Accept the Incomming Fa&x"}},
+    {&TCtForm::TelephonyDefaultsClick, QStyle::SP_CustomBase, {},
+     {"TelephonyDefaults", &TCtForm::TelephonyDefaults, "Telephony Defaults - for line"}},
+    {&TCtForm::SimulatedTelephone1Click, QStyle::SP_CustomBase, {},
+     {"SimulatedTelephone1", &TCtForm::SimulatedTelephone1, "Simu&lated Telephone"}},
+};
+
+// Makes the button of every action that has one and puts it into the row. Panel1 must exist.
+void addActionButtons(TCtForm *form, QHBoxLayout *bar) {
+    for (const LineAction &action : LineActions) {
+        const ActionButton &button = action.button;
+        if (!button.name)
+            continue;
+        auto *b = new QToolButton(form->Panel1);
+        b->setObjectName(QLatin1String(button.name));
+        b->setAutoRaise(true);
+        if (button.text)
+            b->setText(QString::fromLatin1(button.text));
+        else
+            b->setIcon(styleIcon(form->style(), action.icon));
+        b->setToolTip(QString::fromLatin1(button.hint));
+        QObject::connect(b, &QToolButton::clicked, form,
+                         [form, click = action.click] { (form->*click)(); });
+        bar->addWidget(b);
+        form->*(button.member) = b;
+    }
+}
+
+// Makes the menu entry of every action that has one. PopupMenu must exist.
+void addActionEntries(TCtForm *form) {
+    for (const LineAction &action : LineActions) {
+        const ActionEntry &entry = action.entry;
+        if (!entry.name)
+            continue;
+        if (entry.startsColumn)
+            form->PopupMenu->addSeparator();
+        QAction *a = form->PopupMenu->addAction(QString::fromLatin1(entry.caption));
+        a->setObjectName(QLatin1String(entry.name));
+        if (action.icon != QStyle::SP_CustomBase)
+            a->setIcon(styleIcon(form->style(), action.icon));
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, click = action.click] { (form->*click)(); });
+        form->*(entry.member) = a;
+    }
 }
 
 } // namespace
@@ -90,7 +211,7 @@
     showText();
     // The computer's own beep before the hold music of a waiting caller.
     connect(&m_controller, &LineController::beepRequested, this, [] { QApplication::beep(); });
-    setClientHeight(Panel1->sizeHint().height() + ListHeight + 12);
+    setClientHeight(undockedClientHeight(12));
 }
 
 TCtForm::~TCtForm() = default;
@@ -101,7 +222,7 @@
 
 // Makes the child widgets, the model and the menu, and is meant to run once. The model has to be
 // made here, before the constructor connects showText(), because Qt calls the slots of a signal in
-// the order they were connected.
+// the order they were connected. The buttons and the menu entries come from LineActions.
 void TCtForm::build() {
     auto *outer = new QVBoxLayout(this);
     // The window keeps its designed width even when the buttons would like more.
@@ -117,46 +238,7 @@
     auto *bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(1, 1, 1, 1);
     bar->setSpacing(0);
-    // An empty text selects the icon; with a text the icon argument goes unused, so the T2, T9 and
-    // Menu buttons pass SP_CustomBase merely to fill the place.
-    auto button = [&](const char *name, const QString &text, QStyle::StandardPixmap icon,
-                      const QString &hint, void (TCtForm::*click)()) {
-        auto *b = new QToolButton(Panel1);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoRaise(true);
-        if (text.isEmpty())
-            b->setIcon(styleIcon(style(), icon));
-        else
-            b->setText(text);
-        b->setToolTip(hint);
-        connect(b, &QToolButton::clicked, this, click);
-        bar->addWidget(b);
-        return b;
-    };
-    const QString none;
-    BtnHangup = button("BtnHangup", none, QStyle::SP_DialogCancelButton, QStringLiteral("Hangup "),
-                       &TCtForm::BtnHangupClick);
-    BtnAutoAnswer1 = button("BtnAutoAnswer1", none, QStyle::SP_DialogYesButton,
-                            QStringLiteral("Set Auto Answer Call"), &TCtForm::BtnAutoAnswer1Click);
-    BtnDial = button("BtnDial", none, QStyle::SP_ArrowForward,
-                     QStringLiteral("Dial Selected Record"), &TCtForm::BtnDialClick);
-    BtnStopWave =
-        button("BtnStopWave", none, QStyle::SP_MediaStop,
-               QStringLiteral("Stop Wave Play/Pickup Incomming Call"), &TCtForm::BtnStopWaveClick);
-    BtnMusic =
-        button("BtnMusic", none, QStyle::SP_MediaVolume,
-               QStringLiteral("Play Holding Music to incomming call"), &TCtForm::BtnMusicClick);
-    BtnTone2 = button("BtnTone2", QStringLiteral("T2"), QStyle::SP_CustomBase,
-                      QStringLiteral("Transfer to Option '2'"), &TCtForm::BtnTone2Click);
-    BtnTone9 = button("BtnTone9", QStringLiteral("T9"), QStyle::SP_CustomBase,
-                      QStringLiteral("Transfer to Option '9'"), &TCtForm::BtnTone9Click);
-    BtnRecord = button("BtnRecord", none, QStyle::SP_DialogSaveButton,
-                       QStringLiteral("Record Conversation"), &TCtForm::BtnRecordClick);
-    BtnStopRecord = button("BtnStopRecord", none, QStyle::SP_MediaPause,
-                           QStringLiteral("Stop Record"), &TCtForm::BtnStopRecordClick);
-    SpeedButton1 = button("SpeedButton1", QStringLiteral("&Menu"), QStyle::SP_CustomBase,
-                          QStringLiteral("You can use the menu key on win95 keyboards"),
-                          &TCtForm::SpeedButton1Click);
+    addActionButtons(this, bar);
     // The stretch takes up the spare width and so pushes the line number to the right end of the
     // row.
     bar->addStretch();
@@ -203,63 +285,22 @@
     // Worked out afresh instead of subtracting DockedGrowth, so the result does not depend on how
     // many drops came before.
     connect(m_dockSite, &DockSite::takenOut, this,
-            [this] { setClientHeight(Panel1->sizeHint().height() + ListHeight + 10); });
+            [this] { setClientHeight(undockedClientHeight(10)); });
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // Here SP_CustomBase means an entry without an icon. The click members are largely those of
-    // the buttons, so a change to such a handler changes both ways of reaching it.
-    auto item = [&](const char *name, const QString &caption, QStyle::StandardPixmap icon,
-                    void (TCtForm::*click)()) {
-        QAction *a = PopupMenu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        if (icon != QStyle::SP_CustomBase)
-            a->setIcon(styleIcon(style(), icon));
-        connect(a, &QAction::triggered, this, click);
-        return a;
-    };
-    Hangup1 = item("Hangup1", QStringLiteral("&Hangup"), QStyle::SP_DialogCancelButton,
-                   &TCtForm::BtnHangupClick);
-    SetAutoAnswer1 = item("SetAutoAnswer1", QStringLiteral("Set &Auto Answer"),
-                          QStyle::SP_DialogYesButton, &TCtForm::BtnAutoAnswer1Click);
-    DialActiveRecord1 = item("DialActiveRecord1", QStringLiteral("&Dial Active Record"),
-                             QStyle::SP_ArrowForward, &TCtForm::BtnDialClick);
-    PickupCallStopWave1 = item("PickupCallStopWave1", QStringLiteral("&Pickup Call/Stop Wave"),
-                               QStyle::SP_MediaStop, &TCtForm::BtnStopWaveClick);
-    PlayMusic1 = item("PlayMusic1", QStringLiteral("Play Holding &Music"), QStyle::SP_MediaVolume,
-                      &TCtForm::BtnMusicClick);
-    TransfertoOption21 = item("TransfertoOption21", QStringLiteral("Transfer to Option #&2"),
-                              QStyle::SP_ArrowRight, &TCtForm::BtnTone2Click);
-    TransfertoOption91 = item("TransfertoOption91", QStringLiteral("Transfer to Option #&9"),
-                              QStyle::SP_ArrowRight, &TCtForm::BtnTone9Click);
-    // The second column of the menu begins here; Qt menus have no column break, so a
-    // separator stands for it.
-    PopupMenu->addSeparator();
-    RecordConversation1 = item("RecordConversation1", QStringLiteral("&Record Conversation"),
-                               QStyle::SP_DialogSaveButton, &TCtForm::BtnRecordClick);
-    StopRecordingConvesation1 = item("StopRecordingConvesation1", QStringLiteral("&Stop Recording"),
-                                     QStyle::SP_MediaPause, &TCtForm::BtnStopRecordClick);
-    FindCallerID1 = item("FindCallerID1", QStringLiteral("&Find Caller ID"),
-                         QStyle::SP_FileDialogContentsView, &TCtForm::FindCallerID1Click);
-    BringWindowToFront = item("BringWindowToFront", QStringLiteral("&Pop Up on Ring"),
-                              QStyle::SP_CustomBase, &TCtForm::BringWindowToFrontClick);
+    // All entries are made here; what follows adds the settings that depend on the terminal, the
+    // device or the stored switch.
+    addActionEntries(this);
     BringWindowToFront->setCheckable(true);
     // setChecked() does not emit triggered(), so showing the stored state does not run the click
     // handler and flip the switch.
     BringWindowToFront->setChecked(m_context.shared.bringWindowToFront());
     BringWindowToFront->setToolTip(
         QStringLiteral("Brings window to front and actives on new call"));
-    LineDeviceTools1 = item("LineDeviceTools1", QStringLiteral("Line Device &Tools"),
-                            QStyle::SP_ComputerIcon, &TCtForm::LineDeviceTools1Click);
     // Decided once, when the menu is built; the handler asks again before it touches the device.
     LineDeviceTools1->setEnabled(m_context.shared.isMainTerminal());
-    AcceptFax1 = item("AcceptFax1", QStringLiteral("Accept the Incomming Fa&x"),
-                      QStyle::SP_CustomBase, &TCtForm::AcceptFax1Click);
-    TelephonyDefaults = item("TelephonyDefaults", QStringLiteral("Telephony Defaults - for line"),
-                             QStyle::SP_CustomBase, &TCtForm::TelephonyDefaultsClick);
     // Only a line on the simulated device of this terminal has a telephone to ring it with.
-    SimulatedTelephone1 = item("SimulatedTelephone1", QStringLiteral("Simu&lated Telephone"),
-                               QStyle::SP_CustomBase, &TCtForm::SimulatedTelephone1Click);
     SimulatedTelephone1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     // The shortcut answers while the keyboard focus is in this window or one of its children, so
     // line windows standing side by side do not compete for Ctrl+T.
@@ -295,7 +336,7 @@
 }
 
 // The height of the button row and the list with nothing docked, plus whatever margin the caller
-// asks for. Panel1 must exist.
+// asks for. The constructor asks for 12 and the takenOut connection for 10. Panel1 must exist.
 int TCtForm::undockedClientHeight(int spare) const {
     return Panel1->sizeHint().height() + ListHeight + spare;
 }
